The device list tests check a saved device file only by its existence, so an empty or outdated file would pass. The device configuration save is only ever cancelled, so no test sees it write anything.

Please have the tests read the saved files back. A device file should give the device's name, GPIB address and predefined commands, and a repeated Save should include a command added since Save As. A saved configuration should give its devices in list order, with their connections and the GPIB device's commands. Users depend on these files to restore their instrument setup.

The present checks around Save As and Save ask one question of the disk: is there a file at `path`? After Save As the test asserts that the file exists, removes it, clicks `SaveDeviceItem` and expects the file to exist again without a file chooser. That proves the destination is remembered, but it says nothing about what was written.

The configuration save is covered even less. The test scripts an empty path for `SaveDeviceConfigurationButton`, which cancels the chooser, and then checks the suggested name "Experiment 1Devices". The branch where the user picks a file and the window writes it is not exercised there, so a button that showed the chooser and then did nothing would satisfy those lines.

The natural check is to load the files again through the program's own readers. `TDevice::LoadDeviceFile` and `TDeviceList::LoadDeviceConfiguration` both answer false after an error, so a damaged file shows up at once. Comparing bytes against a stored sample would tie these window tests to the file format, which is not their subject. A size check would reject an empty file but would still accept one holding the wrong device.

I read into a fresh `TDeviceList` instead of going through the window's own open items. Opening the file in the window would append to a list that already has a device at the same GPIB address, and the placement of a second one might then raise questions that have nothing to do with saving. A separate list has no built communications tree, so its `GetPlacer` gives the default placement and each device should keep the communication it was read with. It has no experiment either. The constructor allows that by default, so I expect loading to cope with it, although the place where a placed device marks the experiment modified is worth confirming.

Two values show the difference for the device file. If Save As created `meter.dev` with zero bytes, the present assertion passes, because the file exists. With the read-back, `ExpectMeterFile` needs `LoadDeviceFile` to answer true and the result to be named "Meter", on board 0 at address 5, with an empty command list, and a file with no record in it cannot supply that. For the second Save I add "*IDN?" to the device after the first file is removed. If Save wrote the state from the time of Save As, today's check would still pass, while the new one compares an empty list with one containing "*IDN?" and fails.

For the configuration I want a separate test with two devices of different kinds, because a single device could not reveal a lost entry or a wrong order. Meter carries "*IDN?" and "*RST", and Pump sits on the serial port with index 1. After the save to `bench.dcg`, the list read back must have a count of 2, with Meter first and both commands in order, then Pump with an `RS232` communication whose board address is 1. For a serial port, `GetBoardAddress` is the port index, so that value identifies the port. The cancelled chooser keeps its existing check, since it covers the suggested name.

The check for Meter is needed for both kinds of file, so it belongs in the fixture as `ExpectMeter`, which takes the device and the expected command texts. It compares the command texts as a whole vector, so a missing, extra or reordered command fails in one comparison. The communication pointer is asserted before it is used, because a device may have none and the test should fail there, not crash. The existence checks stay in front of the reads: they separate a file that was never written from one that cannot be read.

Nothing in the program has to change for this, and the headers already included declare every type involved. I also bring the opening comment up to date, so that it names the configuration save and says that the saved files are read back. The new test ends by expecting no message boxes, so a save or load that reported a problem through the scripted dialogs would not slip by.

@@ -1,7 +1,8 @@
 // The device list of the main window through its widgets: the pop-up on empty space and
 // on a device, "Device Commands..." disabled without commands and listing them when there
 // are some, the add-command items by the kind of device, a double click editing the
-// device, Save and Save As of a device file, "No Devices to save.", and during a run
+// device, Save and Save As of a device file and the save of a device configuration, the
+// files read back, "No Devices to save.", and during a run
 // Reset disabled and refused, the command editor refusing with its reason and the
 // Delete key doing nothing.
 #include <QLineEdit>
@@ -51,6 +52,26 @@
     Window->RefreshViews();
     return device;
   }
+  // Checks a device read back from a file: the Meter of these tests, at address 5 of
+  // GPIB board 0, with these predefined commands.
+  static void ExpectMeter(const TDevice& device, const TTexts& commands) {
+    EXPECT_EQ(device.GetName(), "Meter");
+    ASSERT_NE(device.GetCommunication(), nullptr);
+    EXPECT_EQ(device.GetCommunication()->GetType(), CEC_GPIB);
+    EXPECT_EQ(device.GetCommunication()->GetBoardAddress(), 0);
+    EXPECT_EQ(device.GetCommunication()->GetDeviceAddress(), 5);
+    TTexts texts;
+    for (int index = 0; index < device.GetCoreDevice().GetScriptCount(); ++index)
+      texts.push_back(device.GetCoreDevice().GetScript(index)->GetCommand());
+    EXPECT_EQ(texts, commands);
+  }
+  // Reads the device file into a list apart from the window's and checks its Meter.
+  static void ExpectMeterFile(const std::string& path, const TTexts& commands) {
+    TDeviceList list;
+    TDevice* device = list.NewDevice();
+    ASSERT_TRUE(device->LoadDeviceFile(path, list.GetPlacer()));
+    ExpectMeter(*device, commands);
+  }
   QPoint RowPoint(const std::string& name) const {
     for (int row = 0; row < View->topLevelItemCount(); ++row)
       if (View->topLevelItem(row)->text(0).toStdString() == name)
@@ -158,17 +179,45 @@
   Dialogs.ScriptFiles({path});
   ClickItem(PopupAt(RowPoint("Meter")), "SaveAsDeviceItem");
   ASSERT_TRUE(std::filesystem::exists(path));
+  ExpectMeterFile(path, TTexts{});
   std::filesystem::remove(path);
+  // The second file holds the device as it is by then.
+  Devices().GetDevice(0)->GetCoreDevice().NewScript("*IDN?");
   Dialogs.ClearCalls();
   ClickItem(PopupAt(RowPoint("Meter")), "SaveDeviceItem");
   EXPECT_TRUE(Dialogs.FileChoices().empty());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ExpectMeterFile(path, TTexts{"*IDN?"});
 
   // With a device, the configuration's dialog comes, named after the experiment.
   Dialogs.ScriptFiles({""});
   Trigger("SaveDeviceConfigurationButton");
   ASSERT_EQ(Dialogs.FileChoices().size(), 1u);
   EXPECT_EQ(Dialogs.FileChoices()[0].Choice.FileName, "Experiment 1Devices");
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+TEST_F(MainWindowDeviceListTest, TheSavedConfigurationHoldsTheDevicesInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TDevice* meter = AddDevice("Meter", std::make_unique<TCECGPIB>(0, 5, nullptr));
+  meter->GetCoreDevice().NewScript("*IDN?");
+  meter->GetCoreDevice().NewScript("*RST");
+  AddDevice("Pump", std::make_unique<TRS232>(nullptr, 1));
+
+  const std::string path = Temp.PathOf("bench.dcg");
+  Dialogs.ScriptFiles({path});
+  Trigger("SaveDeviceConfigurationButton");
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  TDeviceList list;
+  ASSERT_TRUE(list.LoadDeviceConfiguration(path));
+  ASSERT_EQ(list.Count(), 2u);
+  ExpectMeter(*list.GetDevice(0), TTexts{"*IDN?", "*RST"});
+  const TDevice& pump = *list.GetDevice(1);
+  EXPECT_EQ(pump.GetName(), "Pump");
+  ASSERT_NE(pump.GetCommunication(), nullptr);
+  EXPECT_EQ(pump.GetCommunication()->GetType(), RS232);
+  EXPECT_EQ(pump.GetCommunication()->GetBoardAddress(), 1);
   EXPECT_TRUE(Dialogs.Boxes().empty());
 }
 
